The partner sheet tests work almost entirely with one fixed set of column values. The right-edge check on sheet 50A sees only the amount 4,00, the voting percentage on sheet 49 is only ever zero, and no check covers a representative's CPF that is filled in. A printing fault that shows up only with other values would pass unnoticed. Let a test change chosen columns of a partner row, and fail if a column name is misspelt. Then cover a wider withheld tax amount on 50A, and non-zero voting percentages, whole ownership and filled-in CPF and CNPJ numbers on 49.

The rows these tests print come from Socio, whose last column is Va_IR_Retido_Fonte with the constant 40000. The calls pass it the sheet code, the row number and sometimes the partner's number, so a test has no way to ask for another amount. That is why the checks keep returning to the same few printed values, and a value that matters only in one case never gets exercised.

The check on 50A shows the limit. It looks up 4,00 and expects it to end at Largura() - 1, within 0.05. One amount of one width cannot tell right alignment from a fixed starting column that happens to suit four characters. Under the present lines 40000 gives 4,00 and the check passes in both situations. With a second document whose Va_IR_Retido_Fonte is 1234500, the text is 123,45, two characters wider, and only a printer that really aligns on the right still ends it at the same column. I stay below one thousand on purpose, so that the check says nothing about a thousands separator, which is a separate question.

On sheet 49 the present checks look for 25,50 and 0,00 among the printed texts. The zero is probably Va_Percentual_Votante, the only zero amount in the row, and I write that down beside the check because the test does not say so. A zero is a weak witness, since a printer that ignored the column and always wrote zero would satisfy it. With 102500 in that column I expect 10,25 next to the unchanged 25,50, and no 0,00 at all. That last expectation is what ties the old zero to the voting column.

The same test is a good place for a sole partner, where both percentages are 1000000. Each should print as 100,00, so I count that text and expect exactly two. A simple contains check would not notice one of the two values going missing, because the other would satisfy it.

For the rows themselves I considered more default parameters on Socio. Each new column would lengthen the signature, and a test that needs only the last one would have to spell out all those before it. A separate helper that takes a finished row and a map of columns keeps every existing call as it is, and the test names exactly the columns it cares about. I call it ComColunas and it takes the row by value, so the caller's row is never altered.

Replacing columns by name has one trap: assigning to a key that is absent from a QVariantMap simply creates it. A misspelt Va_Percentual_Votante would then leave the real column at its default, and a test that expects something to be absent could pass for the wrong reason. So ComColunas expects each name to exist in the row already and puts the offending name in the failure message. It uses EXPECT_TRUE because the function returns a value, and the ASSERT macros only work in functions that return void.

The numbers on 49 need their own case. I print one row with the 14-digit number 11222333000181 and the representative CPF 98765432100, and a second row with the 11-digit number 11144477735. All three must reach the page. I compare digits only: every non-digit is stripped from the printed texts and the results are joined with spaces. This way the test does not depend on the punctuation of the mask, or on whether a number is printed in the same piece as its label. The spaces keep digits from neighbouring pieces from running together into a false match. The CNPJ in the page header cannot be mistaken for one of them either, because the test declaration's CNPJ is 12345678000195.

The second print on 50A has to come after NovoDocumento, as the comment at the top of the tests requires, and so does the sole partner's print. Otherwise Achado and the count would still see the previous output. For the same reason I can expect 4,00 to be gone from the second 50A document, which confirms that the replaced column really is the one being printed. That opening comment also gains a sentence on where rows come from, so the next person adding a case finds the helper.

Nothing in the printing code has to change. ImprimeFichaSocios is documented as printing one block of labelled lines for each row whose In_Ficha is the code, and these cases only feed it other values in columns it already reads. I leave out other country and qualification codes, because their printed names come from the loaded dictionaries and would have to be checked there first. All the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the partner sheets 49 and 50A by printing them to a captured printer. The rows go into
  * form.RsFicha, ImprimeFichaSocios receives the sheet code, and the pieces that reached the
  * printer are then looked up by text, column or right edge. A second print within one test needs
- * NovoDocumento first, so that the lookups no longer see the earlier output.
+ * NovoDocumento first, so that the lookups no longer see the earlier output. Rows come from Socio;
+ * ComColunas changes the columns for which a case needs another value.
  */
 #include "support/fichasImpressaoTeste.h"
 #include "printing/sheets/fichaSocios.h"
@@ -35,6 +36,16 @@
             {"Va_IR_Retido_Fonte", qlonglong(40000)}};
 }
 
+// The row with the given columns in place of its own. A name that the row lacks fails the test: a
+// misspelt column would otherwise leave the value meant to change as it was.
+QVariantMap ComColunas(QVariantMap linha, const QVariantMap &colunas) {
+    for (auto coluna = colunas.cbegin(); coluna != colunas.cend(); ++coluna) {
+        EXPECT_TRUE(linha.contains(coluna.key())) << coluna.key().toStdString();
+        linha[coluna.key()] = coluna.value();
+    }
+    return linha;
+}
+
 // Only the rows of the sheet asked for, numbered by their own N.
 TEST_F(FichaSocios, SoAsLinhasDaFicha) {
     // Neither row belongs to sheet 49, so the heading is printed but no partner block follows it.
@@ -56,6 +67,14 @@
               "Qualificação: Sócio Pessoa Física Residente no Brasil");
     // Va_IR_Retido_Fonte is 40000, printed as 4,00 and ending one unit before the page width.
     EXPECT_NEAR(FimDe(Achado("4,00")), Largura() - 1, 0.05);
+
+    // A wider amount ends at the same column: the right edge is fixed, not the start.
+    NovoDocumento();
+    form.RsFicha = Registros(
+        {ComColunas(Socio("50A", 2), {{"Va_IR_Retido_Fonte", qlonglong(1234500)}})});
+    ImprimeFichaSocios(form, "50A");
+    EXPECT_FALSE(FoiImpresso("4,00"));
+    EXPECT_NEAR(FimDe(Achado("123,45")), Largura() - 1, 0.05);
 }
 
 // A foreign number of 9 characters prints nothing after the label, nor an empty representative
@@ -72,10 +91,42 @@
                 << impresso.texto.toStdString();
     EXPECT_EQ(Achado(" Percentual S/Capital Total").coluna, 6);
     EXPECT_TRUE(Textos().contains("25,50"));
+    // Va_Percentual_Votante, the only zero amount of the row.
     EXPECT_TRUE(Textos().contains("0,00"));
     EXPECT_TRUE(Textos().contains(" CPF do Representante Legal: "));
     EXPECT_TRUE(Textos().contains(" Qualificação do Representante legal: "));
     EXPECT_EQ(Achado("Nome Empresarial: ").coluna, 6.6);
 }
 
+// Each percentage of 49 comes from its own column.
+TEST_F(FichaSocios, PercentuaisDa49) {
+    form.RsFicha = Registros(
+        {ComColunas(Socio("49", 1), {{"Va_Percentual_Votante", qlonglong(102500)}})});
+    ImprimeFichaSocios(form, "49");
+    EXPECT_TRUE(Textos().contains("25,50"));
+    EXPECT_TRUE(Textos().contains("10,25"));
+    EXPECT_FALSE(Textos().contains("0,00"));
+
+    // A sole partner: both are whole, and both are printed.
+    NovoDocumento();
+    form.RsFicha = Registros({ComColunas(Socio("49", 1),
+                                         {{"Va_Percentual_Total", qlonglong(1000000)},
+                                          {"Va_Percentual_Votante", qlonglong(1000000)}})});
+    ImprimeFichaSocios(form, "49");
+    EXPECT_EQ(Textos().count("100,00"), 2);
+}
+
+// A CNPJ, a CPF and the CPF of a representative are printed when the row has them. Only the digits
+// are compared, whatever the mask and the piece they are printed in.
+TEST_F(FichaSocios, NumerosDa49) {
+    form.RsFicha = Registros({ComColunas(Socio("49", 7, "11222333000181"),
+                                         {{"Nu_CPF_Representante", "98765432100"}}),
+                              Socio("49", 8, "11144477735")});
+    ImprimeFichaSocios(form, "49");
+    const QString digitos =
+        Textos().replaceInStrings(QRegularExpression("\\D"), QString()).join(' ');
+    for (const char *numero : {"11222333000181", "98765432100", "11144477735"})
+        EXPECT_TRUE(digitos.contains(numero)) << numero;
+}
+
 } // namespace
